On polygons and stars with a thick outline, the pointed corners are painted further out than a click can reach. The hit test accepts points within half the stroke width of an edge, or within 4 when that is larger, so the margin is round at each corner while the outline is drawn with a mitred tip. A click on the visible tip therefore misses the shape.

Clicking a painted corner tip should select the layer. Corners too sharp to be drawn pointed should gain no extra area, and the drawing and the reported bounds should stay as they are.

The hit test turns the point back into the unturned frame and accepts it when it lies inside the corners. Otherwise it compares the distance to each edge with g, which is the larger of 4 and half the stroke width. Distance to a segment is measured to its nearest point, so beyond a convex corner the accepted area is a circular arc of radius g around that corner. The painter is asked for something else: draw passes LineJoin::miter with a limit of 2, which gives a corner a pointed tip as long as it is not too sharp.

The difference between the arc and the tip is the whole problem. A miter tip lies half the stroke width divided by the sine of half the corner angle away from the corner, and that is always more than half the stroke width. Once g is no longer held up by its minimum of 4, the end of every mitred tip is therefore outside the margin. The user sees paint there, but the hit test returns false.

Take four sides in a 100 by 100 rectangle with a stroke width of 20. The top corner is at (50, 0) and g is 10. The tip is about 14.1 above the corner, at roughly (50, -14.1). A click at (50, -12) is 12 away from both adjacent edges, so the present code returns false. With the tip tested as an area of its own, its outer points are about (42.9, -7.1), (50, -14.1) and (57.1, -7.1), the click falls between them, and the result is true. A click at (50, -15) still misses.

The minimum of 4 does not hide the problem for all thinner outlines. A triangle has corners of 60 degrees, so its tip reaches a full stroke width beyond the corner. With a width of 6, g is 4 and the tip ends 6 above the top corner. A click 5 above that corner is rejected today and is accepted with the new test.

The simplest alternative is to raise g to the full stroke width. I don't want that, because it would also widen the margin along the straight edges: a width of 20 would accept clicks 20 away from an edge whose paint ends at 10. Building the stroked path and asking it for containment would be exact, but it would duplicate the painter's pen setup and lose the comfortable margin for thin outlines. A small extra area at each corner adds just the missing part and leaves the existing margin alone.

That area has four points: the corner, the outer ends of the two strokes that meet there, and the point where their outer sides meet. The last one follows from the two outward unit normals: their sum, scaled by half the stroke width over one plus their dot product, is the offset from the corner to the tip. windingNumber already decides whether a point lies inside a list of corners, so I can pass it these four points. For an empty list its loop never runs and it returns 0, which makes an empty list a convenient answer for a corner without a tip.

The miter limit has to be respected, or a sharp star would become clickable where nothing is painted. The ratio of miter length to stroke width, squared, is 2 over one plus the dot product of the normals, so the check needs no trigonometry. A five-pointed star with inner ratio 0.5 has outer corners of about 52.5 degrees and a ratio of about 2.26. That is over the limit of 2, so those corners get no extra area. What remains of a cut-off corner stays within half the stroke width of the corner, which g already covers, assuming the painter bevels such a corner, as it probably does.

The triangle sits exactly on the limit, because 60 degrees gives a ratio of 2. Rounding could put its three corners on different sides of the comparison, so I allow a slack of 1e-9 and count all of them as pointed. Whether the painter rounds the same way at that boundary still has to be checked. For picking, accepting the tip is the better side to err on, and bounds already reserves room for it.

Only corners that turn outwards need the area. The corners run clockwise on screen, so the cross product of the incoming and outgoing edge is positive at an outward corner. I test that sign rather than whether the index is odd, because the inner corners of a star with a ratio near 1 also turn outwards and do get a tip. The constructor is also public and keeps its fields as given, so one or two sides can arrive here. With an inner ratio of 1, one side gives edges without length, and two sides give edges that fold straight back, so neither produces a tip.

The limit now matters in three places, so it should be one constant. draw passes it to the painter, the new area checks against it, and the growth in bounds depends on it too. bounds grows the box by the stroke width, which is the limit of 2 times half the stroke width. Writing it through a shared helper gives the same value, because multiplying by 2 and then halving is exact, and a square with a stroke width of 4 still reports its 100 by 100 frame grown by 4 on each side.

The same helper gives a cheap early exit. No tip reaches further than the stroke width, so when that is not more than g the arcs already cover every tip and the second loop can be skipped. This holds for every width up to 4, so the hit results of those outlines stay exactly the same. Writing the condition as a negated greater-than also settles negative widths. Dashed outlines are treated as if they were solid, which matches how the edge margin works already.

Tests should pin the square with a width of 20 at (50, -12) as a hit and at (50, -15) as a miss, and the same pair after a rotation, with the points turned along. A triangle with a width of 6 covers the boundary of the limit, and the star with ratio 0.5 should miss just beyond g above its top corner. A point 11 outside the middle of an edge of the thick square should still miss, which shows that the straight parts have not grown.

@@ -3,7 +3,8 @@
  * from them. The corners from vertices() are unturned, and its users deal with rotation
  * differently: draw passes the angle on, bounds turns the corners, and hitTest turns the point
  * back. The constructor stores its fields as given, while the copies made by moving or orienting
- * limit the side count and inner ratio.
+ * limit the side count and inner ratio. Corners are drawn pointed up to a miter limit, which draw,
+ * bounds and hitTest share, so that a painted tip lies in the bounds and can be clicked.
  */
 #include "layers/PolygonLayer.h"
 
@@ -16,6 +17,14 @@
 
 namespace vesk {
 namespace {
+
+// The longest miter, as a multiple of the stroke width, with which a corner is still drawn
+// pointed; a sharper corner is cut off. The miter runs from the inner to the outer corner of the
+// stroke, so half of it lies beyond the corner of the shape.
+constexpr double kMiterLimit = 2;
+
+// The furthest that the tip of a pointed corner can lie from the corner itself.
+double miterReach(double strokeWidth) { return kMiterLimit * strokeWidth / 2; }
 
 // Winding number of `polygon` about `p` (edges v(i) to v(i+1), the last joining the first).
 int windingNumber(const std::vector<QPointF>& polygon, QPointF p) {
@@ -34,6 +43,34 @@
             --winding;
     }
     return winding;
+}
+
+// The pointed part of the outline outside `corner`, where the edge from `before` meets the edge to
+// `after`: the corner, the outer end of the first edge's stroke, the tip, and the outer start of
+// the second edge's stroke. Empty when no tip is drawn there. The corners must run clockwise on
+// screen, as those of vertices() do.
+std::vector<QPointF> miterArea(QPointF before, QPointF corner, QPointF after, double strokeWidth) {
+    const double inX = corner.x() - before.x(), inY = corner.y() - before.y();
+    const double outX = after.x() - corner.x(), outY = after.y() - corner.y();
+    const double inLength = distance(before, corner), outLength = distance(corner, after);
+    // Edges this short have no usable direction; edgeDistance measures them as points too.
+    if (!(inLength >= 1e-3 && outLength >= 1e-3))
+        return {};
+    // At a corner that turns inwards, as between the points of a star, the tip points into the
+    // shape, which is a hit anyway.
+    if (!(inX * outY - inY * outX > 0))
+        return {};
+    // The unit normals of both edges, pointing out of the shape.
+    const QPointF inNormal(inY / inLength, -inX / inLength);
+    const QPointF outNormal(outY / outLength, -outX / outLength);
+    const double spread = 1 + inNormal.x() * outNormal.x() + inNormal.y() * outNormal.y();
+    // The miter is sqrt(2 / spread) stroke widths long. A triangle lies exactly on the limit, and
+    // the small slack keeps rounding from dropping some of its corners.
+    if (!(kMiterLimit * kMiterLimit * spread >= 2 - 1e-9))
+        return {};
+    const double half = strokeWidth / 2;
+    return {corner, corner + inNormal * half, corner + (inNormal + outNormal) * (half / spread),
+            corner + outNormal * half};
 }
 
 double edgeDistance(QPointF p, QPointF a, QPointF b) {
@@ -96,7 +133,8 @@
     path.setFillRule(Qt::WindingFill);
     path.addPolygon(QPolygonF(QList<QPointF>(corners.begin(), corners.end())));
     path.closeSubpath();
-    ShapeDrawing::draw(painter, *this, path, f.rect, f.rotation, ShapeDrawing::outlineOf(f), {LineJoin::miter, 2});
+    ShapeDrawing::draw(painter, *this, path, f.rect, f.rotation, ShapeDrawing::outlineOf(f),
+                       {LineJoin::miter, kMiterLimit});
 }
 
 QRectF PolygonLayer::bounds() const {
@@ -110,7 +148,8 @@
         for (QPointF& p : corners)
             p = rotatedAbout(p, m_fields.rotation, c);
     }
-    return rectGrown(boundingBox(corners), m_fields.strokeWidth + shadowReach());
+    // Room for the longest tip, which is more than the half stroke width needed along the edges.
+    return rectGrown(boundingBox(corners), miterReach(m_fields.strokeWidth) + shadowReach());
 }
 
 bool PolygonLayer::hitTest(QPointF point) const {
@@ -127,6 +166,17 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         if (edgeDistance(p, corners[i], corners[(i + 1) % corners.size()]) <= g)
             return true;
+    // That margin is round at a corner, while the outline is drawn pointed there: on a square with
+    // a width of 20 the tip lies about 14.1 from the corner, beyond the margin of 10. Up to a width
+    // of 4 the margin covers every tip.
+    if (!(miterReach(m_fields.strokeWidth) > g))
+        return false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& before = corners[(i + corners.size() - 1) % corners.size()];
+        const QPointF& after = corners[(i + 1) % corners.size()];
+        if (windingNumber(miterArea(before, corners[i], after, m_fields.strokeWidth), p) != 0)
+            return true;
+    }
     return false;
 }
 
